Stopping the Windows notifier and resuming reads on a paused socket both rely on posting a message to the notification window, and a refused post goes unnoticed. When the thread's message queue is full, the notifier keeps running after a stop, or a resumed socket may stay silent although bytes wait. Both requests should still take effect then, without making the calling thread wait for the queue to drain.

`PlatformStopNotifier` and `PlatformResumeReading` each call `PostMessageA` and ignore its result. Windows limits the number of posted messages in a queue, by default to 10,000, and `PostMessageA` returns FALSE once that limit is reached. The request is then gone. For a stop, the `GetMessageA` loop never learns that it should end, so a thread waiting for it probably hangs. For a resume, `platform/net.h` promises a read at once when bytes already wait. Winsock posts no new `FD_READ` until `recv` is called, so the connection can stall for good.

Retrying inside the two functions is the obvious remedy, but it does not fit. The stop is documented to return at once, and a resume may come from any thread, including the notification thread. That thread would then sleep while being the only one able to drain the queue. Calling `WSAAsyncSelect` again for a resume would depend on which events Winsock repeats, and it would do nothing for a stop. I prefer to keep the refused message in `refusedRequests` and let the loop dispatch it. It then reaches the same window procedure as a posted one, so neither request needs a second meaning.

The delicate point is a lost wake-up: the loop must not empty the queue and block in `GetMessageA` while a request sits in the list. `PostRequest` therefore holds `windowLock` exclusively from the post until the request is stored, and the loop takes that lock after every dispatched message. If the post fails because the queue is full, at least one message is still to be dispatched, and the check after it has to wait for the lock and then finds the request. The loop moves the list out and releases the lock before dispatching, because the handler may itself resume or close a socket and need `windowLock`.

Suppose socket 412 is resumed with a full queue. Today `PostMessageA` returns FALSE and nothing else happens. With the change, a `MSG` holding `kResumeReadingMessage` and 412 is stored and dispatched right after the message in progress. A stop in the same state stores `WM_CLOSE`. Its handling presumably posts the quit message, which `GetMessageA` delivers after the messages already queued. With room in the queue, both requests are posted exactly as now. A kept request can overtake queued messages, which at worst gives a read with nothing to receive, and `PlatformReceive` answers that with -1.

Each stored `MSG` carries its window handle, so a request left over after the loop has ended names a destroyed window and should not stop a later notifier. A test should block the handler, fill the queue until `PostMessageA` fails, request a resume and a stop, and then release the handler. It should check that the socket's read is reported and that `PlatformRunNotifier` returns. The same requests on an almost empty queue should give the same outcome.

@@ -3,6 +3,7 @@
 // to the transport.
 #include <windows.h>
 #include <winsock.h>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/win32/module.h"
@@ -55,6 +56,33 @@
   return CreateWindowExA(0, kWindowClassName, "", 0, 0, 0, 1, 1, parent, nullptr, ModuleHandle, nullptr);
 }
 
+// Stop and resume requests that the window's message queue refused, as it does when it is
+// full. The loop dispatches them after its current message. Guarded by windowLock.
+std::vector<MSG> refusedRequests;
+
+// Posts a request to the notification window, or keeps it for the loop. The lock is held
+// throughout: the loop takes it after each message, so it cannot empty a full queue and
+// wait again without finding the request.
+void PostRequest(PlatformNotifier* notifier, UINT message, WPARAM wParam) {
+  AcquireSRWLockExclusive(&windowLock);
+  if (notifier->window != nullptr && !PostMessageA(notifier->window, message, wParam, 0)) {
+    MSG request{};
+    request.hwnd = notifier->window;
+    request.message = message;
+    request.wParam = wParam;
+    refusedRequests.push_back(request);
+  }
+  ReleaseSRWLockExclusive(&windowLock);
+}
+
+std::vector<MSG> TakeRefusedRequests() {
+  std::vector<MSG> taken;
+  AcquireSRWLockExclusive(&windowLock);
+  taken.swap(refusedRequests);
+  ReleaseSRWLockExclusive(&windowLock);
+  return taken;
+}
+
 }  // namespace
 
 PlatformNotifier* PlatformCreateNotifier() {
@@ -88,10 +116,12 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // Without the lock, as the handler may make requests of its own.
+    for (const MSG& request : TakeRefusedRequests()) DispatchMessageA(&request);
   }
 }
 
-void PlatformStopNotifier(PlatformNotifier* notifier) { PostMessageA(notifier->window, WM_CLOSE, 0, 0); }
+void PlatformStopNotifier(PlatformNotifier* notifier) { PostRequest(notifier, WM_CLOSE, 0); }
 
 void PlatformDestroyNotifier(PlatformNotifier* notifier) {
   AcquireSRWLockExclusive(&windowLock);
@@ -119,9 +149,7 @@
 
 // The read handed over calls recv, which has Winsock post FD_READ again while bytes wait.
 void PlatformResumeReading(PlatformNotifier* notifier, PlatformSocket socket) {
-  AcquireSRWLockShared(&windowLock);
-  if (notifier->window != nullptr) PostMessageA(notifier->window, kResumeReadingMessage, socket, 0);
-  ReleaseSRWLockShared(&windowLock);
+  PostRequest(notifier, kResumeReadingMessage, static_cast<WPARAM>(socket));
 }
 
 // Notifications already queued for the socket come before the close request, so they are
